The shipping layout test takes longer than it needs to. Each of its nine `expedicao-report` runs starts only when its own case is reached, so the remaining processors sit idle while the pages of the previous PDF are rendered and checked, and the test then waits for the next report from the beginning. On a machine with several processors, the whole test should finish sooner. The cases, their names, the criteria, the checks and the 240-second wait limit must stay as they are, and a machine with a single processor must not be loaded with several reports at once.

The work in this test alternates strictly between two programs. `numbersAreWholeOnThePage` creates a `QProcess`, starts `expedicao-report`, blocks in `waitForFinished(240000)`, and only then calls `checkNumbers` on the PDF. The next data row does the same from the beginning. `pagesOfALongRunKeepTheirGroups` repeats the pattern once more for the long analytic run.

There are eight data rows, four sets of criteria for each of the two databases, and the long run makes nine reports. While a report is being written, the test process sleeps. While the test process checks pages, no report is being written. `NumberInk` renders at 300 dpi by default, so the checking half is real processor work, and another report could be produced on a different processor during that time.

The cause is that a run is described and started in the same place. The criteria reach the test body through `QFETCH`, so the body does not know what the second row needs until the first row is finished. Starting work early requires the list of runs to exist before the first of them is needed. I therefore keep a vector `m_runs`, filled by `planRuns`, in the order in which the tests ask for the results: the eight rows first and the long run last.

The data function then only publishes an index into that vector, together with the same row names as today. `planRuns` starts no process, which matters because QtTest can call a data function merely to list its tags. It also returns at once when the vector is already filled. The long test can therefore call it too, and it still works when it is selected alone or executed first.

I considered moving the page checks to threads instead. That would mean several poppler documents rendered concurrently inside the test process, plus a merge of the fault lists and of the `numbersChecked` counts. The reports are separate processes already, so overlapping them needs no shared state in this program, and the checks remain exactly the code that exists now. Lowering the resolution or sampling pages would be faster still, but it would weaken the checks, so I rule it out.

The database files need some care. At present every run on the demo data opens `m_demo`, and every run on the enlarged data opens `m_large`, but never two at a time. With overlapping processes, a report that writes anything at login could meet a lock held by another one. Whether it writes still has to be checked, but the test should not depend on the answer. Each run therefore gets its own copy of the right database, made in `startRun` before the process starts. The two source files are then opened by no report at all, so copying them while other reports are running is safe. The demo scale is 2000 shipped items, so a copy is probably cheap beside a report.

The number of reports in flight has to be limited. Starting all nine at once on a small machine would make them compete with each other, and the first one could come closer to its 240-second limit than it does now. `finishRun` starts the requested run and then up to `QThread::idealThreadCount() - 1` later ones, clamped to the range from 0 to 3. One processor is thus left for the run being waited for, or for the page checks after it. The upper limit of 3 keeps memory and disk use modest on large machines.

With four processors, the first row has index 0. Today only its own report is started, and the report for index 1 starts after every page of the first PDF has been checked. In the new code, indices 0, 1, 2 and 3 start together and the test waits for index 0. While its pages are checked, the other three reports continue. When the row with index 1 begins, its report may be complete already, and index 4 is started.

At the other end, the row with index 7 is the traceability case on the enlarged copy. The only later entry is index 8, the long run, and that report is started already when the row with index 5 begins. With one processor, or when `idealThreadCount` cannot tell and returns 1, the clamp yields 0. The loop then starts nothing, and the sequence of report and check is the one we have today.

Waiting also changes in one subtle respect. `QProcess::waitForFinished` returns false when the process has already finished, and a run started ahead may well be in the `NotRunning` state by the time its test asks for it. Keeping the plain `QVERIFY(report.waitForFinished(240000))` could therefore fail a perfectly good run. `finishRun` accepts `NotRunning` first and calls `waitForFinished` only otherwise, with the same limit of 240000 milliseconds.

That shortcut must not hide a program that could not be launched, because such a process is in the `NotRunning` state as well. I check for `QProcess::FailedToStart` explicitly and return the error string. The exit code is still required to be 0, and the exit status must be `NormalExit`, which makes a crash an explicit failure. `finishRun` returns a message rather than using `QVERIFY` internally, because that macro would only leave the helper and let the test continue. The visible difference is that a failing report now states its exit code before its standard error output.

Lifetime matters too. If a test selection ends while runs started ahead are still going, their `QProcess` objects are destroyed, and the `QProcess` destructor kills the process. `m_runs` is declared after `m_dir`, so the processes end before the temporary folder is removed. The cost is that selecting a single row may start up to three reports that nobody reads. I accept this, because the complete test is the normal case and the test body has no simple way to know which rows were selected.

The arguments given to `expedicao-report` keep their order: database, user, password file, `--empresa 1`, the criteria, then `--pdf` with the path. Only the file names change, since PDFs and database copies are now numbered by index within the temporary folder. No check reads those names, and an index is simpler than a row name stripped of its spaces.

No new test case is needed, because the existing checks already pin down the result. Every row must still produce a PDF with more than 20 checked numbers and no faults, and the long run must still have more than 20 pages. What is worth trying by hand is running the long test alone, running one data row alone, and restricting the process to one processor, since these exercise the filling of `m_runs`, the unused runs and the clamp at 0 respectively.

@@ -6,6 +6,8 @@
 // (NumberInk): inked at both ends of its box, read as one value, apart from its neighbours.
 // The page breaks of a long analytic run keep their meaning: no page opens with a total whose
 // lines are all on the page before, and every page of an order says which order it belongs to.
+// The next reports are written in the background, each from its own copy of the database, while
+// the pages of an earlier one are checked.
 #include "NumberInk.h"
 #include "PdfText.h"
 #include "DemoFiles.h"
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 
 namespace {
@@ -71,6 +76,21 @@
     QString m_large;
     qint64 m_loadList = 0;
 
+    // One run of expedicao-report; `process` is null until it is started.
+    struct Run
+    {
+        QByteArray name;
+        bool large;
+        QStringList criteria;
+        QString pdfPath;
+        std::unique_ptr<QProcess> process;
+    };
+    // Declared after m_dir: a run still going is ended before its folder is removed.
+    std::vector<Run> m_runs;
+
+    void planRuns();
+    bool startRun(std::size_t index);
+    QString finishRun(std::size_t index);
     void checkNumbers(const QString& pdfPath);
 };
 
@@ -117,39 +137,45 @@
              ", QUANTIDADE = QUANTIDADE * " + quantities + ", NUMERO_LOTE = 9000000000 + NUMERO_LOTE"}));
 }
 
-void TestShippingLayoutsWhole::numbersAreWholeOnThePage_data()
-{
-    QTest::addColumn<bool>("large");
-    QTest::addColumn<QStringList>("criteria");
+// Lists the runs in the order the tests ask for them, the long run last; starts none.
+void TestShippingLayoutsWhole::planRuns()
+{
+    if (!m_runs.empty())
+        return;
+    const auto plan = [this](const QByteArray& name, bool large, const QStringList& criteria) {
+        const QString pdfPath = m_dir.filePath(QStringLiteral("run%1.pdf").arg(m_runs.size()));
+        m_runs.push_back({name, large, criteria, pdfPath, nullptr});
+    };
     const QString loadList = QString::number(m_loadList);
     for (bool large : {false, true}) {
         const QByteArray db = large ? "large copy, " : "demo, ";
-        QTest::newRow(db + "analytic, load list") << large << QStringList{"--romaneio", loadList};
-        QTest::newRow(db + "synthetic by line, load list")
-            << large << QStringList{"--romaneio", loadList, "--sintetico", "--quebra", "linha"};
-        QTest::newRow(db + "synthetic by order, load list, notes")
-            << large << QStringList{"--romaneio", loadList, "--sintetico", "--quebra", "pedido", "--observacao"};
-        QTest::newRow(db + "analytic, traceability, dates, many lines")
-            << large
-            << QStringList{"--romaneio", loadList, "--rastreabilidade", "--producao", "01/01/2020,31/12/2026",
-                           "--linhas", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
-                                       "26,27,28,29,30,31,32,33,34,35,36,37,38,39,40"};
+        plan(db + "analytic, load list", large, QStringList{"--romaneio", loadList});
+        plan(db + "synthetic by line, load list", large,
+             QStringList{"--romaneio", loadList, "--sintetico", "--quebra", "linha"});
+        plan(db + "synthetic by order, load list, notes", large,
+             QStringList{"--romaneio", loadList, "--sintetico", "--quebra", "pedido", "--observacao"});
+        plan(db + "analytic, traceability, dates, many lines", large,
+             QStringList{"--romaneio", loadList, "--rastreabilidade", "--producao", "01/01/2020,31/12/2026",
+                         "--linhas", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
+                                     "26,27,28,29,30,31,32,33,34,35,36,37,38,39,40"});
     }
+    plan("long run", false, QStringList{"--producao", "01/01/2020,31/12/2026"});
+}
+
+void TestShippingLayoutsWhole::numbersAreWholeOnThePage_data()
+{
+    planRuns();
+    QTest::addColumn<std::size_t>("run");
+    for (std::size_t run = 0; run + 1 < m_runs.size(); ++run) // all but the long run
+        QTest::newRow(m_runs[run].name.constData()) << run;
 }
 
 void TestShippingLayoutsWhole::numbersAreWholeOnThePage()
 {
-    QFETCH(bool, large);
-    QFETCH(QStringList, criteria);
-    const QString pdfPath = m_dir.filePath(QStringLiteral("run%1.pdf").arg(QTest::currentDataTag()).remove(' '));
-    QProcess report;
-    report.start(QStringLiteral(ZARNO_BINARY_DIR "/bin/expedicao-report"),
-                 QStringList{"--db", large ? m_large : m_demo, "--user", "ZARNO", "--password-file",
-                             m_dir.filePath("password"), "--empresa", "1"}
-                     << criteria << "--pdf" << pdfPath);
-    QVERIFY(report.waitForFinished(240000));
-    QVERIFY2(report.exitCode() == 0, report.readAllStandardError().constData());
-    checkNumbers(pdfPath);
+    QFETCH(std::size_t, run);
+    const QString error = finishRun(run);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkNumbers(m_runs[run].pdfPath);
 }
 
 void TestShippingLayoutsWhole::checkNumbers(const QString& pdfPath)
@@ -168,14 +194,10 @@
 // Every production date of company 1 in the analytic layout: about a hundred pages.
 void TestShippingLayoutsWhole::pagesOfALongRunKeepTheirGroups()
 {
-    const QString pdfPath = m_dir.filePath("long.pdf");
-    QProcess report;
-    report.start(QStringLiteral(ZARNO_BINARY_DIR "/bin/expedicao-report"),
-                 QStringList{"--db", m_demo, "--user", "ZARNO", "--password-file", m_dir.filePath("password"),
-                             "--empresa", "1", "--producao", "01/01/2020,31/12/2026", "--pdf", pdfPath});
-    QVERIFY(report.waitForFinished(240000));
-    QVERIFY2(report.exitCode() == 0, report.readAllStandardError().constData());
-    PdfText pdf(pdfPath);
+    planRuns();
+    const QString error = finishRun(m_runs.size() - 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PdfText pdf(m_runs.back().pdfPath);
     QVERIFY(pdf.pageCount() > 20);
     QStringList faults;
     int breaks = 0;
@@ -199,5 +221,44 @@
                                           faults.mid(0, 20).join('\n')));
 }
 
+// Starts a run, unless it is started already, on a copy of its database that no other run opens;
+// returns false when the copy cannot be made.
+bool TestShippingLayoutsWhole::startRun(std::size_t index)
+{
+    Run& run = m_runs[index];
+    if (run.process)
+        return true;
+    const QString db = m_dir.filePath(QStringLiteral("run%1.db").arg(index));
+    if (!QFile::copy(run.large ? m_large : m_demo, db))
+        return false;
+    run.process = std::make_unique<QProcess>();
+    run.process->start(QStringLiteral(ZARNO_BINARY_DIR "/bin/expedicao-report"),
+                       QStringList{"--db", db, "--user", "ZARNO", "--password-file",
+                                   m_dir.filePath("password"), "--empresa", "1"}
+                           << run.criteria << "--pdf" << run.pdfPath);
+    return true;
+}
+
+// Waits for a run and lets the next ones go on in the background, as many as there are processors
+// to spare; returns what went wrong with the run, empty when it succeeded.
+QString TestShippingLayoutsWhole::finishRun(std::size_t index)
+{
+    if (!startRun(index))
+        return QStringLiteral("the database of run %1 cannot be copied").arg(index);
+    const std::size_t ahead = std::size_t(qBound(0, QThread::idealThreadCount() - 1, 3));
+    for (std::size_t next = index + 1; next < m_runs.size() && next <= index + ahead; ++next)
+        startRun(next); // a failure is reported when the run's own test asks for it
+
+    QProcess& report = *m_runs[index].process;
+    // waitForFinished() returns false for a process that has finished already
+    const bool ended = report.state() == QProcess::NotRunning || report.waitForFinished(240000);
+    if (!ended || report.error() == QProcess::FailedToStart)
+        return report.errorString();
+    if (report.exitStatus() != QProcess::NormalExit || report.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(report.exitCode()) +
+               QString::fromLocal8Bit(report.readAllStandardError());
+    return QString();
+}
+
 QTEST_MAIN(TestShippingLayoutsWhole)
 #include "tst_ShippingLayoutsWhole.moc"
